The window lifetime tests check that a command survives its receiving window being closed too early, but only for the response monitor's rebuild command. The reaction list, the offer form and a request handed to the monitor take the same path, and a member would lose work there just as silently. Cover these cases too, and the case where commands for two closed windows wait at once. The tests should also check that the program's own answer to whether a command is waiting agrees with what the windows do, including for a word that leaves no work.

The promise behind these tests is that a command is not lost when its receiving window goes away before its tick. PendingCommandOfAClosedWindowIsDeliveredAgain proves this for one command only: it sets CommandWord::Monitor to 99, closes window::kResponseMonitor, lets the closed window's timer have its chance, and then lets deliverPendingCommands make the monitor again. The reaction list and the offer form appear there only as windows that must not exist.

That leaves a real gap. If the upkeep skipped ReactionList or Offer, the test would still pass, because its two negative checks on window::kReactionList and window::kOfferForm would pass even more easily. The member would choose a question or open an offer, the window would be closed early, and nothing would ever come of the command.

The monitor has a second kind of work, which the test leaves out as well. A request passed with handToMonitor is tracked by state.commands.MonitorRequestPending, separately from the rebuild value 99. An upkeep that looked for a waiting rebuild but forgot the handed-over request would pass today, although a deletion the member asked for would then never reach the service.

The third gap concerns commandPending, which command_words.h declares as the answer to whether a receiving window has work waiting. The present checks look at raw state fields, at the windows' existence and at their timers, but they do not ask that function. If its answer drifted away from what the ticks really take up, the failure would only show indirectly, through a timer that runs too long or a window that is not made.

I want the question asked by window name, because the case table and commandTimer already work with names. A small commandWord helper next to commandTimer maps the name to its word, and waiting passes that word to commandPending. The alternative is a further member in the Case struct with a value in every row, but that would state the same pairing four times and let a row contradict itself.

For the closed windows I split the monitor's sequence into two fixture steps. closeBeforeTick takes the running timer, closes the window, waits three timer intervals, checks that the timer stays stopped and the command still waits, and then lets the window be destroyed. deliverAgain runs the upkeep, checks which windows exist, and ticks the new window. Keeping them apart lets a test look at its raw state in between, so the monitor test keeps its check that MonitorCommand is still 99 before the redelivery.

I give each command a test of its own instead of looping over a table. deliverAgain checks that no window other than the named one exists, and that is only meaningful when nothing is left over from an earlier command. A fresh fixture guarantees this, whereas a loop would have to close the redelivered window by hand. A failure also names the command in the test's title.

Take the reaction list as an example. Today no test sets ReactionList to 99 and then closes the window before the tick. With the new test, ReactionListCommand is 99 after the close, window::kReactionList exists again after the upkeep while the monitor and the offer form do not, and one tick brings the word to 0. ReactionLast is then 5, which is the same result the case table already expects when that command is taken up without a close.

For the handed-over request I use requests::deleteOffer("4711", "R5"), as the case table does. After the close MonitorRequestPending must still be true and codes() must be empty, because nothing has been sent. After the redelivered tick the flag is false and codes() holds exactly "/qova_chka.php?10". Checking the empty list first matters, because otherwise a closed window that sent the request too early would look the same as a correct redelivery.

Two commands waiting together need a different sequence. closeBeforeTick lets events run, so a second window that is still open could take up its own command during the wait. I therefore close the reaction list and the offer form directly, one after the other, and settle once. Then deliverPendingCommand for Offer alone must make only the form and leave the reaction list's command waiting, and the general upkeep must make the list as well without touching the monitor.

In the case table, waiting belongs at the transitions. It must be false before c.set() and true after it. Under the message box the held tick must leave it true, so it joins the heldUnderBox condition beside !c.done(). After the real tick it must be false, next to the existing expectation that the hidden window's timer has stopped. This ties the function's answer to the moment when work is handed over and to the moment when it is finished.

The value 98 for the reaction list is the useful negative input. The present test shows that setting it makes no window and that ReactionListCommand keeps 98, so a nonzero word is not the same thing as waiting work. With the new checks waiting is false for that value, and running the upkeep still makes no reaction list. A commandPending that merely tested for a nonzero word would fail there.

No existing check may get weaker when the monitor's sequence moves into the fixture. The stopped timer, the kept value 99, the destroyed window, the absence of the other two windows, the successful tick, the word at 0 and the 4u response lines are all still checked. The redelivered window gains three expectations: it is hidden, its command waits until the tick, and its timer stops afterwards. An ASSERT inside a helper only leaves the helper, but the later steps cope with that, because commandTimer returns nullptr for a missing window and tick is already used with its result.

The cost is some running time, since four tests now each wait three intervals of their window's timer. I accept that, because the wait is the only step that shows a closed but not yet destroyed window leaving its command alone. Everything the tests call is declared in headers the file already includes, so nothing outside the tests has to change. The comment at the top should also say that the tests now cover whether a command still waits.

@@ -1,5 +1,5 @@
 // The window registry and setCommand: windows made on first use, their timers, command words handed
-// to windows not yet made.
+// to windows not yet made, and whether a command still waits.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +44,47 @@
         if (auto* form = qobject_cast<kwelpofv*>(w)) return form->Timer1;
         return nullptr;
     }
+
+    // The command word that the window of this name receives.
+    static CommandWord commandWord(const QString& name) {
+        if (name == window::kReactionList) return CommandWord::ReactionList;
+        if (name == window::kResponseMonitor) return CommandWord::Monitor;
+        return CommandWord::Offer;
+    }
+
+    // Whether the program says that the window of this name has work waiting.
+    bool waiting(const QString& name) const { return commandPending(state, commandWord(name)); }
+
+    // Closes a receiving window before its tick took the command up: the command goes on
+    // waiting.
+    void closeBeforeTick(const QString& name) {
+        QTimer* doomed = commandTimer(name);
+        ASSERT_TRUE(doomed && doomed->isActive());
+        client.windows.close(name);
+        // A wait inside a handler lets timers run but destroys nothing: the closed window is
+        // still there and must not take the command up.
+        waitWhile([] { return true; }, std::chrono::milliseconds(3 * doomed->interval()));
+        EXPECT_FALSE(doomed->isActive());
+        EXPECT_TRUE(waiting(name));
+        settle();
+        ASSERT_FALSE(exists(name));
+    }
+
+    // The upkeep makes the closed window again, hidden, and no other; its tick then takes the
+    // command up.
+    void deliverAgain(const QString& name) {
+        deliverPendingCommands(client.context);
+        ASSERT_TRUE(exists(name));
+        EXPECT_FALSE(client.windows.isShown(name));
+        for (const QString& other :
+             {window::kReactionList, window::kResponseMonitor, window::kOfferForm})
+            EXPECT_EQ(exists(other), other == name) << other.toStdString();
+        EXPECT_TRUE(waiting(name));
+        QTimer* timer = commandTimer(name);
+        ASSERT_TRUE(tick(timer));
+        EXPECT_FALSE(waiting(name));
+        EXPECT_FALSE(timer->isActive());
+    }
 };
 
 TEST_F(WindowLifetime, AskingWhetherShownNeverCreates) {
@@ -97,18 +138,23 @@
         server.clearReceived();
         state.responses.ResponseLines.clear();
         ASSERT_FALSE(exists(c.window));
+        EXPECT_FALSE(waiting(c.window));
         c.set();
+        EXPECT_TRUE(waiting(c.window));
         ASSERT_TRUE(exists(c.window));
         EXPECT_FALSE(client.windows.isShown(c.window));
         QTimer* timer = commandTimer(c.window);
         // Under a message box the tick is held: the command waits for the next tick.
         bool heldUnderBox = false;
-        client.dialogs.whileOpen = [&] { heldUnderBox = tick(timer) && !c.done(); };
+        client.dialogs.whileOpen = [&] {
+            heldUnderBox = tick(timer) && !c.done() && waiting(c.window);
+        };
         client.dialogs.inform(QStringLiteral("T"), QStringLiteral("box"), DialogIcon::Information);
         client.dialogs.whileOpen = nullptr;
         EXPECT_TRUE(heldUnderBox);
         ASSERT_TRUE(tick(timer)) << "the timer runs for the command";
         EXPECT_TRUE(c.done());
+        EXPECT_FALSE(waiting(c.window));
         EXPECT_FALSE(timer->isActive()) << "hidden with nothing to do";
         client.windows.close(c.window);
         settle();
@@ -136,6 +182,10 @@
     setCommand(client.context, CommandWord::ReactionList, 98);
     EXPECT_FALSE(exists(window::kReactionList));
     EXPECT_EQ(state.commands.ReactionListCommand, 98);
+    // Nor does it count as waiting, so the upkeep makes nothing for it either.
+    EXPECT_FALSE(waiting(window::kReactionList));
+    deliverPendingCommands(client.context);
+    EXPECT_FALSE(exists(window::kReactionList));
 }
 
 // Each hand-over of the reaction flow, with the receiving window not made yet.
@@ -246,24 +296,64 @@
     EXPECT_FALSE(exists(window::kResponseMonitor));
 
     setCommand(client.context, CommandWord::Monitor, 99);
-    QTimer* doomed = commandTimer(window::kResponseMonitor);
-    ASSERT_TRUE(doomed && doomed->isActive());
-    client.windows.close(window::kResponseMonitor);
-    // A wait inside a handler lets timers run but destroys nothing: the closed window is
-    // still there and must not take the command up.
-    waitWhile([] { return true; }, std::chrono::milliseconds(3 * doomed->interval()));
-    EXPECT_FALSE(doomed->isActive());
+    closeBeforeTick(window::kResponseMonitor);
     EXPECT_EQ(state.commands.MonitorCommand, 99);
-    settle();
-    ASSERT_FALSE(exists(window::kResponseMonitor));
-    deliverPendingCommands(client.context);
-    ASSERT_TRUE(exists(window::kResponseMonitor));
-    EXPECT_FALSE(exists(window::kReactionList));
-    EXPECT_FALSE(exists(window::kOfferForm));
-    ASSERT_TRUE(tick(commandTimer(window::kResponseMonitor)));
+    deliverAgain(window::kResponseMonitor);
     EXPECT_EQ(state.commands.MonitorCommand, 0);
     EXPECT_EQ(state.responses.ResponseLines.size(), 4u);
 }
 
+TEST_F(WindowLifetime, PendingCommandOfAClosedReactionListIsDeliveredAgain) {
+    setCommand(client.context, CommandWord::ReactionList, 99);
+    closeBeforeTick(window::kReactionList);
+    EXPECT_EQ(state.commands.ReactionListCommand, 99);
+    deliverAgain(window::kReactionList);
+    EXPECT_EQ(state.commands.ReactionListCommand, 0);
+    EXPECT_EQ(state.responses.ReactionLast, 5);
+}
+
+TEST_F(WindowLifetime, PendingCommandOfAClosedOfferFormIsDeliveredAgain) {
+    setCommand(client.context, CommandWord::Offer, 99);
+    closeBeforeTick(window::kOfferForm);
+    EXPECT_EQ(state.commands.OfferCommand, 99);
+    deliverAgain(window::kOfferForm);
+    EXPECT_EQ(state.commands.OfferCommand, 0);
+}
+
+// A request handed to the monitor outlives it too, and is sent once, by the new one.
+TEST_F(WindowLifetime, HandedRequestOfAClosedMonitorIsSentByTheNextOne) {
+    prepare(state, requests::deleteOffer("4711", "R5"));
+    handToMonitor(client.context, state.request.RequestUrl);
+    closeBeforeTick(window::kResponseMonitor);
+    EXPECT_TRUE(state.commands.MonitorRequestPending);
+    EXPECT_TRUE(codes().empty());
+    deliverAgain(window::kResponseMonitor);
+    EXPECT_FALSE(state.commands.MonitorRequestPending);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"/qova_chka.php?10"}));
+}
+
+// Commands waiting for two closed windows: delivering one leaves the other waiting, and the
+// upkeep then makes the window still missing.
+TEST_F(WindowLifetime, CommandsOfTwoClosedWindowsAreDeliveredEachToItsOwn) {
+    setCommand(client.context, CommandWord::ReactionList, 99);
+    setCommand(client.context, CommandWord::Offer, 99);
+    client.windows.close(window::kReactionList);
+    client.windows.close(window::kOfferForm);
+    settle();
+
+    deliverPendingCommand(client.context, CommandWord::Offer);
+    EXPECT_TRUE(exists(window::kOfferForm));
+    EXPECT_FALSE(exists(window::kReactionList));
+    EXPECT_TRUE(waiting(window::kReactionList));
+
+    deliverPendingCommands(client.context);
+    EXPECT_TRUE(exists(window::kReactionList));
+    EXPECT_FALSE(exists(window::kResponseMonitor));
+    for (const QString& name : {window::kReactionList, window::kOfferForm}) {
+        ASSERT_TRUE(tick(commandTimer(name))) << name.toStdString();
+        EXPECT_FALSE(waiting(name)) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qova::test
